The save check of the advanced SMS settings accepts a number or text that consists only of blanks, although the settings file reads such a value back as empty. The inserted message then silently never goes out. Blank-only numbers and texts should count as missing when saving.

For each pair, checkForSave asks isEmpty() whether the number has a text, and pairComplete() whether the pair counts as complete. Both look at the raw strings, so a text of two spaces passes as filled in. IniFile, however, ignores blanks around values, so after a save and a read that text is empty and the pair is no longer complete. If it was the only pair, the settings are accepted with the switch on, yet no extra message is due once they are read back.

I want the check to judge a pair as the file will return it. A small file-local helper that tests value.trimmed().isEmpty() does this, and the loop can use it for both number and text. Changing pairComplete() instead would reach further than the save check, because active() and takeNext() rest on it too, and it lives in the header. Trimming the settings themselves is not an option here either, since checkForSave receives them as const and only returns a Refusal. The existing refusals and their messages fit the new cases, so no new wording is needed.

Take the number "10086" with the text "  " in the first pair and nothing else. Today the first condition is false, complete becomes true and the save goes through. With the helper, the same input gives Refusal::Text with row 0 and 请填写短信内容。 Now take a number of one space with the text "hello" as the only pair. Today it counts as complete, whereas afterwards it is passed over and ends in Refusal::FirstNumber.

One result becomes milder: a number of blanks with an empty text is refused today with Refusal::Text, but will be passed over like an unused pair, which is what it is after reading. A test should pin down these three cases, and also that a text with blanks around real content, such as " hello ", is still accepted.

@@ -7,6 +7,17 @@
 #include "phonelink/SmsAdvSetup.h"
 
 #include "platform/IniFile.h"
+
+namespace {
+
+// Whether a number or text is empty once it has been saved and read again: IniFile ignores the
+// blanks around a value, so a value of blanks alone comes back as an empty one.
+bool isBlankValue(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+}  // namespace
 
 bool SmsAdvSettings::active() const
 {
@@ -48,11 +59,13 @@
         return {};
     bool complete = false;
     // A number without a text is refused even when another pair is complete; a text without a
-    // number is passed over.
+    // number is passed over. Blanks alone count as missing, in the number and in the text.
     for (int i = 0; i < SmsAdvSettings::kPairs; ++i) {
-        if (!settings.numbers[i].isEmpty() && settings.texts[i].isEmpty())
+        const bool hasNumber = !isBlankValue(settings.numbers[i]);
+        const bool hasText = !isBlankValue(settings.texts[i]);
+        if (hasNumber && !hasText)
             return {Refusal::Text, i, QStringLiteral("请填写短信内容。")};
-        complete = complete || settings.pairComplete(i);
+        complete = complete || (hasNumber && hasText);
     }
     if (!complete)
         return {Refusal::FirstNumber, 0, QStringLiteral("您勾选了群发时循环插入短信，请填写短信号码和内容。")};
